A checked change always sends its own begin, commit and rollback, even when the connection is already inside a transaction. Depending on the engine, that commits the user's pending work, rolls it back or fails. A change made inside an open transaction should become part of it: a refusal or failure takes back that change alone, a success waits for the user's own commit, and the activity log says so. A COMMIT that fails should also be logged as an error, rolled back and passed on to the caller, so that no transaction stays open behind the user's back.

RunCheckedChange starts by running SqlBeginTransaction(engine), without asking whether the connection is already in a transaction. At the end it runs SqlCommit(engine) when the outcome is Done, and the rollback text otherwise. That is right on an idle connection. It is wrong when the user has typed a BEGIN in a query tab, changed a few rows, and then edits a record through the data editing commands on the same connection.

What goes wrong depends on the engine. MySQL commits the open transaction implicitly when a new one starts, so the user loses the chance to roll back. SQLite refuses a BEGIN inside a transaction, so the edit fails before its statement runs. MS SQL accepts the nested BEGIN, but a plain ROLLBACK unwinds to the outermost level, so one refused edit throws away everything the user had pending. PostgreSQL only warns about the second BEGIN, and the COMMIT that follows then ends the user's transaction.

The runner already offers what I need to detect this: InTransaction() returns 1 for yes, 0 for no and -1 for unknown. RunInTransaction in the SQL layer refuses to work when a transaction is open and throws ESqlError with OpenTransactionMessage(). I could do the same here, but then no record could be edited while a transaction is open, which is precisely when a careful user wants to try an edit. RunInTransaction also rolls back only on an exception, whereas a refusal here is a normal return with a NotFound or TooMany outcome.

Savepoints fit better. A savepoint marks a point inside the open transaction, and rolling back to it takes back only what came after it. The flow of RunCheckedChange can stay as it is, since only the statements around the change differ. I therefore gather them in a small struct, TChangeScope, with begin, keep, undo and release, and choose its contents once at the start. Otherwise each of the three places that send a control statement would need its own test for the nested case.

MySQL, SQLite, Firebird and PostgreSQL all accept SAVEPOINT, ROLLBACK TO SAVEPOINT and RELEASE SAVEPOINT. MS SQL uses SAVE TRANSACTION and ROLLBACK TRANSACTION with the name, and has no release at all. There keep and release stay empty, and RunControl already skips an empty statement. I write the switch without a default branch, as Engine.h asks, so that a new engine makes the build point here.

Rolling back to a savepoint leaves the savepoint itself in place. On SQLite, savepoints of the same name stack up, so several refused edits in one long transaction would each leave one behind. That is why release follows undo inside RollbackQuietly, in the same try block. If the rollback to the savepoint fails, the release is not attempted and the failure becomes a note, as a failed rollback does now. This happens, for example, when a MySQL deadlock has already rolled back the whole transaction and the savepoint went with it.

The savepoint path is taken only when InTransaction() is exactly 1 and the engine's begin statement is not empty. The values 0 and -1 keep the present statements: without certain knowledge of an open transaction, a savepoint could be the wrong statement to send. An engine whose transaction texts are empty goes on running the change bare, and I do not even ask it for its transaction state.

The second problem is the COMMIT. RunControl(runner, SqlCommit(engine)) stands after the try block, so an ESqlError from it leaves the function without AddError and without a rollback. On SQLite a COMMIT can fail because another connection holds a lock, and the transaction then stays open. This matters more once savepoints exist. Today the next edit on that connection fails loudly at its BEGIN, but with InTransaction() returning 1 it would quietly join a transaction that nobody knows about and nobody commits. So a failure to keep the change has to be logged, undone and thrown on, just as a failure of the statement is.

I put that into a helper, KeepChange. Stretching the existing try block over the outcome checks would log the error against the UPDATE or DELETE text, which is misleading when it is the COMMIT that failed. KeepChange logs the keep statement, calls RollbackQuietly and rethrows. RollbackQuietly handles its own ESqlError completely, so the bare throw still passes on the original error. The opening statement stays outside any try: when it fails, there is nothing of ours to undo.

Take a DELETE with expectedRows 1 that affects 3 rows on MS SQL while the user has uncommitted inserts. At present the outcome is TooMany and the full ROLLBACK removes the inserts along with the deletion. With the savepoint the log shows SAVE TRANSACTION checked_change, the DELETE and ROLLBACK TRANSACTION checked_change. The outcome is still TooMany, the 3 rows are back, and the inserts are still pending. If the same DELETE affects 1 row on SQLite, the present code throws at the BEGIN. The new code sends SAVEPOINT, the DELETE and RELEASE SAVEPOINT, and returns Done.

Done then means something slightly different inside an open transaction: the change has been made, but a later ROLLBACK by the user still undoes it. A user who sees the edited value in the grid might take it as saved, so KeepChange writes a note to the activity log in the nested case. I leave TChangeOutcome alone. Its declaration belongs to the header, and DataEditSupport.cpp calls RunCheckedChange and should go on working with the same three results.

Tests should pin down both sides. On a live SQLite connection, open a transaction, insert a row, run a change that is refused as TooMany, and check that the inserted row is still there and the connection is still in its transaction. A successful change followed by the test's own ROLLBACK should leave the old value. For a failing COMMIT, a runner with canned answers should show the ROLLBACK after it and the original message in the ESqlError. A runner that reports 0 or -1 should still get the plain begin and commit statements, which guards the ordinary path.

@@ -9,6 +9,50 @@
 #include "foundation/sql/TSqlParams.h"
 
 namespace {
+
+// The statements around one change. The change runs in a transaction of its own or, when the
+// connection is already inside one, behind a savepoint of that transaction.
+struct TChangeScope {
+  QString begin;
+  QString keep;
+  QString undo;
+  QString release;      // sent after undo, which leaves the savepoint itself in place
+  bool nested = false;  // a savepoint inside a transaction that was open before the change
+};
+
+// The savepoint statements of an engine; undoing to the savepoint takes back this change alone.
+TChangeScope SavepointScope(TEngine engine) {
+  TChangeScope scope;
+  scope.nested = true;
+  switch (engine) {
+  case TEngine::MsSql:
+    // MS SQL has no statement that releases a savepoint; it goes with its transaction.
+    scope.begin = QStringLiteral("SAVE TRANSACTION checked_change");
+    scope.undo = QStringLiteral("ROLLBACK TRANSACTION checked_change");
+    break;
+  case TEngine::MySql:
+  case TEngine::Sqlite:
+  case TEngine::Firebird:
+  case TEngine::Postgres:
+    scope.begin = QStringLiteral("SAVEPOINT checked_change");
+    scope.keep = QStringLiteral("RELEASE SAVEPOINT checked_change");
+    scope.undo = QStringLiteral("ROLLBACK TO SAVEPOINT checked_change");
+    scope.release = scope.keep;
+    break;
+  }
+  return scope;
+}
+
+// Only a transaction known to be open (1) gets a savepoint; "unknown" (-1) is treated as none.
+TChangeScope ScopeFor(ISqlRunner& runner) {
+  const TEngine engine = runner.Engine();
+  TChangeScope scope;
+  scope.begin = SqlBeginTransaction(engine);
+  if (!scope.begin.isEmpty() && runner.InTransaction() == 1) return SavepointScope(engine);
+  scope.keep = SqlCommit(engine);
+  scope.undo = SqlRollback(engine);
+  return scope;
+}
 
 // Only parameters the statement declares are set; map entries the runner does not know are
 // ignored. A null QVariant binds NULL, anything else binds as text.
@@ -26,7 +70,7 @@
 // Runs a transaction statement; logged like every statement the program runs.
 void RunControl(ISqlRunner& runner, const QString& statement) {
   // An empty control statement is skipped, so an engine whose transaction statements are empty
-  // runs the change without a transaction.
+  // runs the change without a transaction, and a scope sends only the statements it has.
   if (statement.isEmpty()) return;
   Log().AddSql(statement);
   runner.SetText(statement);
@@ -35,12 +79,27 @@
 
 // A failed rollback is only noted in the log, so the caller still sees the original error or
 // outcome.
-void RollbackQuietly(ISqlRunner& runner, const QString& statement) {
+void RollbackQuietly(ISqlRunner& runner, const TChangeScope& scope) {
   try {
-    RunControl(runner, statement);
+    RunControl(runner, scope.undo);
+    RunControl(runner, scope.release);
   } catch (const ESqlError& e) {
     Log().AddNote(e.Message());
   }
+}
+
+// Ends the scope with the change kept. When that fails, the error is logged, the change rolled
+// back and the error thrown on, so that no transaction of ours stays open on the connection.
+void KeepChange(ISqlRunner& runner, const TChangeScope& scope) {
+  try {
+    RunControl(runner, scope.keep);
+  } catch (const ESqlError& e) {
+    Log().AddError(e.Message(), scope.keep);
+    RollbackQuietly(runner, scope);
+    throw;
+  }
+  if (scope.nested)
+    Log().AddNote(QStringLiteral("The change is part of the open transaction and is kept or undone with it."));
 }
 } // namespace
 
@@ -78,8 +137,8 @@
   const TEngine engine = runner.Engine();
   TChangeOutcome outcome;
   outcome.expectedRows = change.expectedRows;
-  const QString rollback = SqlRollback(engine);
-  RunControl(runner, SqlBeginTransaction(engine));
+  const TChangeScope scope = ScopeFor(runner);
+  RunControl(runner, scope.begin);
   // The count is taken only on MySQL and only when a count statement is given; every other case
   // trusts RowsAffected.
   const bool countFirst = engine == TEngine::MySql && !change.countStatement.isEmpty();
@@ -103,7 +162,7 @@
     }
   } catch (const ESqlError& e) {
     Log().AddError(e.Message(), logged);
-    RollbackQuietly(runner, rollback);
+    RollbackQuietly(runner, scope);
     // The error is logged and rolled back, then rethrown unchanged to the caller.
     throw;
   }
@@ -115,9 +174,9 @@
   else if (outcome.rows > change.expectedRows)
     outcome.result = TChangeResult::TooMany;
   if (outcome.Done()) {
-    RunControl(runner, SqlCommit(engine));
+    KeepChange(runner, scope);
   } else {
-    RollbackQuietly(runner, rollback);
+    RollbackQuietly(runner, scope);
     Log().AddNote(outcome.Message());
   }
   return outcome;
